What each Qt driver does with a connect timeout is decided in two separate driver checks: `ApplyConnectTimeout` picks the option name, and `ClientBoundsConnect` says whether the client gives up by itself. The two have to agree, yet nothing ties them together, so a driver added to one and missed in the other would get the wrong treatment without any error. Rework this so that a driver's option name and whether it bounds the connect are stated together, once, and both functions follow from that. Results for QPSQL, QMYSQL, QODBC and any other driver must stay as they are.

`ApplyConnectTimeout` is a chain of comparisons on `db.driverName()`. It sets `connect_timeout` for QPSQL, the value of `kMariaDbOption` for QMYSQL and `SQL_ATTR_LOGIN_TIMEOUT` for QODBC. `ClientBoundsConnect` compares the driver name again, on its own, and returns true for QPSQL and QMYSQL. The one fact that links the two, that an ODBC driver gets an option but cannot be trusted to honour it, exists only as a comment in the middle of the chain.

This matters because `Database.cpp` consults both functions. It applies the timeout to the Qt connection, and for a driver with a server address it uses the negated result of `ClientBoundsConnect`, probably to decide whether the connect needs its own wait around it. If a driver is listed as bounding the connect but never gets its option, a silent server could hold the caller for as long as the client likes. In the opposite case the program takes the extra wait although the client would have given up anyway. Neither mistake shows up when compiling.

I put the facts into a small constant table, `kClientTimeouts`, with one row per driver: the Qt driver name, the option name and a `boundsConnect` flag. A helper, `FindClientTimeout`, returns the matching row or null. `ClientBoundsConnect` then needs a row whose flag is true, and `ApplyConnectTimeout` needs only a row. A new driver becomes one row, and its author has to consider the flag at the same moment as the option name. The remarks about libpq, MariaDB and ODBC move next to the rows they explain.

A smaller step would be to let `ClientBoundsConnect` return true whenever an option exists, but that is wrong for QODBC, which has an option and still needs the outer wait. That is why the flag is a field of its own and is not derived from the option. I also considered a `QHash` keyed by driver name, but for three entries a linear search over an array is simpler and needs no further include. `kMariaDbOption` stays a separate constant ahead of the table, because `MariaDbConnectTimeout` reads that option back and `MariaDbCursor.cpp` relies on the result. The QMYSQL row refers to the constant, so the name that is written and the name that is read cannot drift apart.

Take a QPSQL connection without options and a timeout of 20. The present chain enters its first branch and sets `connect_timeout=20`, and `ClientBoundsConnect` gives true. With the table, the first row matches, `WithOption` gets the same name and value, and the flag is true, so both results are the same. For QODBC with 20, the present code sets `SQL_ATTR_LOGIN_TIMEOUT=20` while `ClientBoundsConnect` gives false, and the third row yields exactly that pair.

A driver without a row, such as QSQLITE, falls through every branch today, so its options are left alone and `ClientBoundsConnect` is false. The null result has to preserve both halves of that, so each function checks the pointer before it uses the row, and `setConnectOptions` is not called at all in that case. Driver names are still compared with regard to case, as the present `==` does. The table holds `QString` values and is therefore probably initialised at program start, just as `kMariaDbOption` already is. It sits after that constant in the same source file, so the constant is ready when the QMYSQL row copies it.

A test should pin down the pair of results for each driver: the option string after applying a timeout, and the answer of `ClientBoundsConnect`. QODBC is the most valuable case, since it is the one where an option is set and the answer is still false. A driver without a row should keep its options untouched and answer false. One further check is worth having for QMYSQL: applying a timeout twice with different values should leave a single option holding the later value, and `MariaDbConnectTimeout` should return that value.

@@ -11,6 +11,24 @@
 
 const QString kMariaDbOption = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
 
+// How the client library behind a Qt driver takes a connect timeout.
+struct TClientTimeout {
+  QLatin1String qtDriver;
+  QString option;
+  bool boundsConnect;  // whether the client is sure to give up in time
+};
+
+const TClientTimeout kClientTimeouts[] = {
+    // libpq counts the whole log-in (also a server that accepts and never
+    // answers); MariaDB's client counts the connect and the greeting.
+    {QLatin1String("QPSQL"), QStringLiteral("connect_timeout"), true},
+    {QLatin1String("QMYSQL"), kMariaDbOption, true},
+    // ODBC drivers may honour a login timeout, or not: the wait around the
+    // connect bounds it either way, and the attempt it leaves ends by itself
+    // where the driver does.
+    {QLatin1String("QODBC"), QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), false},
+};
+
 // Qt's drivers take their options as "NAME=value" separated by ";".
 QString WithOption(const QString& options, const QString& name, int value) {
   QStringList kept;
@@ -19,6 +37,13 @@
       kept << o;
   kept << QStringLiteral("%1=%2").arg(name).arg(value);
   return kept.join(QLatin1Char(';'));
+}
+
+// Null for a driver whose client is given no connect timeout.
+const TClientTimeout* FindClientTimeout(const QString& qtDriver) {
+  for (const TClientTimeout& c : kClientTimeouts)
+    if (qtDriver == c.qtDriver) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,23 +61,13 @@
 }
 
 bool ClientBoundsConnect(const QString& qtDriver) {
-  return qtDriver == QLatin1String("QPSQL") || qtDriver == QLatin1String("QMYSQL");
+  const TClientTimeout* client = FindClientTimeout(qtDriver);
+  return client && client->boundsConnect;
 }
 
 void ApplyConnectTimeout(QSqlDatabase& db, int seconds) {
-  // libpq counts the whole log-in (also a server that accepts and never
-  // answers); MariaDB's client counts the connect and the greeting.
-  if (db.driverName() == QLatin1String("QPSQL"))
-    db.setConnectOptions(
-        WithOption(db.connectOptions(), QStringLiteral("connect_timeout"), seconds));
-  else if (db.driverName() == QLatin1String("QMYSQL"))
-    db.setConnectOptions(WithOption(db.connectOptions(), kMariaDbOption, seconds));
-  // ODBC drivers may honour a login timeout, or not: the wait around the
-  // connect bounds it either way (ClientBoundsConnect), and the attempt it
-  // leaves ends by itself where the driver does.
-  else if (db.driverName() == QLatin1String("QODBC"))
-    db.setConnectOptions(
-        WithOption(db.connectOptions(), QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), seconds));
+  if (const TClientTimeout* client = FindClientTimeout(db.driverName()))
+    db.setConnectOptions(WithOption(db.connectOptions(), client->option, seconds));
 }
 
 int MariaDbConnectTimeout(const QString& connectOptions) {
